The shared library tests leave parts of the contract unchecked. When one of the on-demand libraries fails to open, the test reports only that it was false, not the reason the library gives. That a library is the same copy on every use is checked for CUPS alone. Nothing checks that a table with one missing function yields none of the others, or that an unset first pointer is reported by its position. Please cover these cases for the libraries concerned, so that a failure explains itself and a half-filled function table cannot go unnoticed.

The on-demand test walks a table of six sonames, each paired with a lambda that asks for the library and casts the result to bool. That cast is the root of two of the weaknesses. Everything else the library could say about itself is discarded before the test sees it, so the loop can check only that the library is usable and that its soname is mapped.

The first consequence shows when something goes wrong. Suppose libtiff.so.6 is not installed on a build machine. Under the present lines, EXPECT_TRUE(library.open()) fails with the soname from SCOPED_TRACE and a bare false. The same message appears if the library is there but one function of its table is missing, although those two situations call for quite different repairs. The library already holds the explanation in problem(), so the test should print it.

The second consequence is the check after the loop, which compares &libcups() with itself called again. The comment beside it says "once per process", and the headers promise one copy of the process for each of the six libraries, yet only CUPS is compared. If the accessor for libpng returned a different object on a second call, this test would still pass.

I therefore want each row to return what the library reports rather than a bool. The six libraries have different function structs, so their SharedLibrary types differ and cannot share one return type directly. A small struct with the usable flag, the address of the library object, the address of its functions and the problem text is enough. The two addresses can be const void*, because the test only compares them and never calls through them.

A function template that takes the accessor as its template argument fills that struct, so the rows shrink to a soname and an instantiation. The alternative is to keep the lambdas and have each build the struct, but that would repeat the same four expressions six times, and a slip in one row would be hard to spot. Storing the problem as a string_view is safe here, because the accessors return references to objects that live to the end of the process.

In the loop, the first use now has to be usable, has to have functions, and has to have an empty problem, with the problem printed if the library is not usable. A second use must then give the same library address and the same functions address. For CUPS this is the comparison the test already makes, and for the other five it is new. In the libtiff example, the failure now carries the loader's words next to the soname.

I leave the opening loop of EXPECT_FALSE(mapped(...)) as it is, since it has to run before any library is opened. It is tempting to repeat that check just before each library is opened, to show that opening one does not bring in another. That would be wrong as a general rule, because these libraries have dependencies of their own. Fontconfig, for one, probably brings in libpng through its font library on many systems, and that is no fault of the program.

The other gaps concern refusal. SharedLibrary promises all of a table's functions, or none and the reason. In the test for missing things, the absent library and the absent function are both checked for being false and for the name in the message, but functions() is not examined. A caller that tests the pointer instead of the bool relies on it being nullptr, so both cases should assert that as well.

More important, kAbsent has a single row, so it cannot show what happens to functions that were found before or after the missing one. With a table of getpid and folioprn_no_such_function, the first lookup succeeds and the second fails. The constructor collects pointers in a local struct and publishes it only at the end, so the result is false, functions() is nullptr and the problem names folioprn_no_such_function. A version that filled its member directly would hand out a struct with getpid set and getppid null, and the one-row table could not distinguish partial results from none.

I test the missing function in both positions, first and last, using the existing TwoFunctions struct. The two tables have the same array type, so one loop over their addresses covers them, and passing the dereferenced pointer keeps the array bound that the constructor template deduces. A trace of "first" or "last" tells which table failed. The message check looks only for the function's name, because the rest of the text belongs to the dynamic loader and may vary.

For the unset pointer, kOneTwice fills getpid twice and expects "pointer 2 of 2". That single case would also pass if the message always gave the last pointer, or simply printed the count twice. The mirror table fills getppid twice and leaves getpid unset, so the expected text becomes "libc.so.6: the function table leaves pointer 1 of 2 unset". Together the two cases pin down that the number is the one-based position of the unset pointer. This text is the program's own, so comparing it exactly is reasonable, as the present case already does.

Apart from the absent library, which does not exist to be opened, the refusal cases use libc.so.6, which the process has loaded anyway, so they do not open any of the six on-demand libraries and cannot disturb the check that none is mapped beforehand. The opening comment also needs to follow: on refusals it speaks only of a library that cannot be opened and of the loader's own words, whereas the tests also cover a single copy per process and refusals that do not come from the loader. No behaviour of the program changes, and the existing expectations remain, with the CUPS comparison taken into the loop.

@@ -1,6 +1,7 @@
 // The libraries only some jobs need: none is loaded before a job first needs it, each is once it
-// does, and one that cannot be opened is the loader's own words, not a crash. This binary links
-// none of them, as the program does not.
+// does, and it is then the one copy of the process. One that cannot be used is not a crash: it
+// gives none of its functions and says why, in the loader's own words where the loader failed.
+// This binary links none of them, as the program does not.
 #include "platform/shared_library.h"
 
 #include <gtest/gtest.h>
@@ -30,27 +31,46 @@
   return dl_iterate_phdr(isIt, &soname) != 0;
 }
 
+// What a job gets when it asks for a library, whatever the type of its functions: the two
+// addresses are there to compare one use with the next.
+struct Opened {
+  bool usable;
+  const void* library;
+  const void* functions;
+  std::string_view problem;
+};
+template <auto accessor>
+Opened opened() {
+  const auto& library = accessor();
+  return {static_cast<bool>(library), &library, library.functions(), library.problem()};
+}
+
 struct FirstUse {
   std::string_view soname;
-  bool (*open)();
+  Opened (*open)();
 };
 constexpr FirstUse kOnDemand[] = {
-    {"libcups.so.2", [] { return static_cast<bool>(libcups()); }},
-    {"libcurl.so.4", [] { return static_cast<bool>(mail::libcurl()); }},
-    {"libfontconfig.so.1", [] { return static_cast<bool>(libfontconfig()); }},
-    {"libpng16.so.16", [] { return static_cast<bool>(pdf::libpng()); }},
-    {"libtiff.so.6", [] { return static_cast<bool>(pdf::libtiff()); }},
-    {"libxlsxwriter.so.4", [] { return static_cast<bool>(engine::libxlsxwriter()); }},
+    {"libcups.so.2", opened<&libcups>},
+    {"libcurl.so.4", opened<&mail::libcurl>},
+    {"libfontconfig.so.1", opened<&libfontconfig>},
+    {"libpng16.so.16", opened<&pdf::libpng>},
+    {"libtiff.so.6", opened<&pdf::libtiff>},
+    {"libxlsxwriter.so.4", opened<&engine::libxlsxwriter>},
 };
 
 TEST(SharedLibrary, EachIsLoadedOnItsFirstUseOnly) {
   for (const FirstUse& library : kOnDemand) EXPECT_FALSE(mapped(library.soname)) << library.soname;
   for (const FirstUse& library : kOnDemand) {
     SCOPED_TRACE(library.soname);
-    EXPECT_TRUE(library.open());
+    const Opened first = library.open();
+    EXPECT_TRUE(first.usable) << first.problem;
+    EXPECT_NE(first.functions, nullptr);
+    EXPECT_EQ(first.problem, "");
     EXPECT_TRUE(mapped(library.soname));
+    const Opened again = library.open();  // once per process
+    EXPECT_EQ(again.library, first.library);
+    EXPECT_EQ(again.functions, first.functions);
   }
-  EXPECT_EQ(&libcups(), &libcups());  // once per process
 }
 
 struct Process {
@@ -63,11 +83,13 @@
 TEST(SharedLibrary, WhatIsMissingIsNamedInTheLoadersWords) {
   SharedLibrary<Process> absent("libfolioprn-absent.so.1", kGetpid);
   EXPECT_FALSE(absent);
+  EXPECT_EQ(absent.functions(), nullptr);
   EXPECT_NE(absent.problem().find("libfolioprn-absent.so.1"), std::string::npos)
       << absent.problem();
 
   SharedLibrary<Process> withoutIt("libc.so.6", kAbsent);
   EXPECT_FALSE(withoutIt);
+  EXPECT_EQ(withoutIt.functions(), nullptr);
   EXPECT_NE(withoutIt.problem().find("folioprn_no_such_function"), std::string::npos)
       << withoutIt.problem();
 
@@ -86,12 +108,39 @@
 constexpr LibraryFunction<TwoFunctions> kOneTwice[] = {
     libraryFunction<&TwoFunctions::getpid>("getpid"),
     libraryFunction<&TwoFunctions::getpid>("getppid")};
+constexpr LibraryFunction<TwoFunctions> kOtherTwice[] = {
+    libraryFunction<&TwoFunctions::getppid>("getpid"),
+    libraryFunction<&TwoFunctions::getppid>("getppid")};
 
 TEST(SharedLibrary, ATableThatLeavesAPointerUnsetIsRefusedAsItLoads) {
   SharedLibrary<TwoFunctions> library("libc.so.6", kOneTwice);
   EXPECT_FALSE(library);
   EXPECT_EQ(library.functions(), nullptr);
   EXPECT_EQ(library.problem(), "libc.so.6: the function table leaves pointer 2 of 2 unset");
+
+  SharedLibrary<TwoFunctions> other("libc.so.6", kOtherTwice);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(other.functions(), nullptr);
+  EXPECT_EQ(other.problem(), "libc.so.6: the function table leaves pointer 1 of 2 unset");
+}
+
+// A library short of one function gives none of the others, wherever in the table it stands.
+constexpr LibraryFunction<TwoFunctions> kFirstAbsent[] = {
+    libraryFunction<&TwoFunctions::getpid>("folioprn_no_such_function"),
+    libraryFunction<&TwoFunctions::getppid>("getppid")};
+constexpr LibraryFunction<TwoFunctions> kLastAbsent[] = {
+    libraryFunction<&TwoFunctions::getpid>("getpid"),
+    libraryFunction<&TwoFunctions::getppid>("folioprn_no_such_function")};
+
+TEST(SharedLibrary, OneMissingFunctionLeavesNoneOfTheOthers) {
+  for (const auto* table : {&kFirstAbsent, &kLastAbsent}) {
+    SCOPED_TRACE(table == &kFirstAbsent ? "first" : "last");
+    SharedLibrary<TwoFunctions> library("libc.so.6", *table);
+    EXPECT_FALSE(library);
+    EXPECT_EQ(library.functions(), nullptr);
+    EXPECT_NE(library.problem().find("folioprn_no_such_function"), std::string::npos)
+        << library.problem();
+  }
 }
 
 // The tables of the program, written from one list each: every pointer named is set.
